The menu-to-level scenario keeps a full record of each quad and solid rectangle in every frame it runs. That includes the logo, the introduction, the loading screens and play, although its one check on drawn pictures looks at a single frame of the level map. Please stop the scenario spending work on frames whose drawing it does not examine. It must still run the same frames and inputs and still find three stars on the map. It should also confirm that drawing from an earlier frame cannot be mistaken for that of a later, unexamined one.

The scenario installs a SelectRecorder in toMenuCover before the first frame runs, and that recorder stays with the director for the whole walk. From then on, whatever each frame draws is written down in full. The only thing this scenario reads back is the number of level_star draws on the map after level 0 has been passed. The recording for every other frame is thrown away when the next frame begins.

That recording is not free, and it sits on the hottest path the test has, because it runs once per quad per frame. For each quad, MenuRecorder looks the texture up by size in a map, copies its name into a string, transforms four vertices and appends a Draw, and then SelectRecorder appends a texture column to u0. A frame of ten quads therefore costs ten map lookups, forty vertex transforms and twenty appended entries, whether or not anyone looks at it.

The number of such frames is large by design. toMenuCover waits through the logo, the introductory state and the menu's own introduction, and ST_MainMenu::INTRO_FRAMES alone is 100. I don't want to cut any of these frames, because the state changes they bring about are what the scenario is for. The saving has to come from what each frame costs the recorder, not from running fewer frames.

I solve this with a small subclass of SelectRecorder, GatedRecorder, which forwards drawQuads and drawSolidRect only while recording is on. It starts with recording off. With the same ten-quad frame, an unexamined frame now costs ten quads' worth of nothing: drawQuads tests one bool and returns, so draws and u0 stay empty. A recorded frame goes through the existing code unchanged, so names, positions and texture columns come out as they do today.

An alternative is to run with the director's null renderer and install a SelectRecorder just before the interesting frame. That would also avoid the work, but it swaps the renderer in the middle of a running game, and rec_ and frame would have to be managed across the swap. Keeping one renderer from the first frame on is simpler, and both pointers stay valid as they are now. Changing MenuRecorder itself is not attractive either, since other tests probably expect it to keep every frame.

I leave beginFrame alone on purpose. The inherited version clears draws, fills and u0 at the start of each frame, and it also passes the frame size on to the base renderer. Because that still happens for unrecorded frames, the draws of a recorded frame survive exactly until the next frame begins. Without that clearing, a later check could read the map's stars while the armory is on screen.

The fixture gets stepRecorded, which turns recording on, steps one frame and turns it off again. In the scenario it replaces the single host->step(1) that follows the second tap on the menu's start button. It is still one frame, delivered after the same tap, and the state machine paints after it has made a pending state change, so the map's first picture falls inside the recorded frame. The level_star check therefore still sees 3 draws, the same value it expects today.

Existing readers such as drawsOf go through rec_, which is a SelectRecorder pointer, so they need no change. The fixture keeps a second pointer, gate_, of the subclass type, because the switch does not exist on the base. Both are set together in toMenuCover and refer to the object the director owns, just as rec_ and frame do at present.

There is one trap for whoever extends this scenario. A check on drawing after a plain step now sees an empty list. A check that something is drawn fails at once, which is fine, but a check that something is absent would pass for the wrong reason. I say in the comment on stepRecorded that the readers answer for that frame until the next one runs, so the rule is stated where the helper is found.

The assertions should pin both halves of the behaviour. After toMenuCover, draws and fills must be empty, although under the present recorder draws would most likely hold the menu's pictures at that point. The unchanged star check proves that the recorded frame is really kept, since a gate stuck shut would give 0 instead of 3. After the two plain steps from the map towards the armory, draws must be empty again, which shows that the map's frame does not linger. I add these to the existing scenario and not as a separate test, because a separate one would have to run the whole introduction a second time.

@@ -12,6 +12,27 @@
 using namespace Tamsk;
 using namespace tamsk_test;
 
+// Keeps what a frame draws only while recording is on. The way through the logo, the introduction,
+// the loading screen and play runs many frames that no check looks at; their quads are not named,
+// transformed or stored. Every frame still begins by clearing the lists, so a recorded frame's
+// draws last until the next frame and never stand for one that was not recorded.
+class GatedRecorder : public SelectRecorder {
+public:
+    explicit GatedRecorder(const std::map<std::pair<int, int>, std::string>* names) : SelectRecorder(names) {}
+    void setRecording(bool on) { recording_ = on; }
+    void drawQuads(const plat::Texture2D* texture, const plat::Quad* quads, int count) override {
+        if (!recording_) return;
+        SelectRecorder::drawQuads(texture, quads, count);
+    }
+    void drawSolidRect(plat::Vec2 origin, plat::Vec2 dest, plat::Color4F colour) override {
+        if (!recording_) return;
+        SelectRecorder::drawSolidRect(origin, dest, colour);
+    }
+
+private:
+    bool recording_ = false;
+};
+
 class SelectScenario : public SelectWorld {
 protected:
     void SetUp() override {
@@ -24,7 +45,9 @@
     }
     void toMenuCover() {
         start(1, 1, 1);
-        auto rec = std::make_unique<SelectRecorder>(&names_);
+        // One recorder for the whole run, shut until stepRecorded() opens it for a frame.
+        auto rec = std::make_unique<GatedRecorder>(&names_);
+        gate_ = rec.get();
         rec_ = rec.get();
         frame = rec.get();
         plat::Director::instance().setRenderer(std::move(rec));
@@ -36,6 +59,13 @@
         host->step(1);
     }
     ST_SelectLv* map() const { return static_cast<ST_SelectLv*>(states()->getGameState(GAME_STATE_SELECTLV)); }
+    // One frame whose draws are kept: drawsOf() and the other readers of rec_ answer for it until
+    // the next frame runs. After a plain host->step() they find nothing.
+    void stepRecorded() {
+        gate_->setRecording(true);
+        host->step(1);
+        gate_->setRecording(false);
+    }
     // The armory's start button, the loading screen's tap, and play.
     void intoTheLevel() {
         ASSERT_EQ(current(), GAME_STATE_UI);
@@ -56,10 +86,15 @@
         host->step(1);
         ASSERT_EQ(current(), GAME_STATE_SELECTLV);
     }
+
+    GatedRecorder* gate_ = nullptr; // the same object as rec_, owned by the director
 };
 
 TEST_F(SelectScenario, FromTheFirstFrameThroughMenuMapAndArmoryIntoALevelAndBack) {
     toMenuCover();
+    // The frames up to here ran for their states alone: nothing they drew was kept.
+    EXPECT_TRUE(rec_->draws.empty());
+    EXPECT_TRUE(rec_->fills.empty());
     tapAt(Box{590 - 90, 256 - 35, 180, 70}); // the menu's start button
     host->step(1);
     ASSERT_EQ(current(), GAME_STATE_SELECTLV);
@@ -82,7 +117,7 @@
     host->step(1);
     ASSERT_EQ(current(), GAME_STATE_MAINMENU);
     tapAt(Box{590 - 90, 256 - 35, 180, 70});
-    host->step(1);
+    stepRecorded(); // the map's first frame: its stars are counted below
     ASSERT_EQ(current(), GAME_STATE_SELECTLV);
     EXPECT_EQ(map()->getSelectedLevel(), 1);
     EXPECT_EQ(drawsOf("level_star").size(), 3u);
@@ -90,6 +125,7 @@
     // Back from the armory to the map, then on to the challenge run of level 1 (scene 6 + 1).
     tapAt(kStart);
     host->step(2);
+    EXPECT_TRUE(rec_->draws.empty()); // the map's recorded frame does not outlast the next one
     ASSERT_EQ(current(), GAME_STATE_UI);
     tapAt(kBack);
     host->step(1);
